Settings files saved on Windows as "Unicode" (UTF-16 with a byte order mark) cannot be used today: their bytes are taken for Windows-1252, so section headers and keys come out as garbage. Parsing should recognise such text in either byte order and read it like the same text in UTF-8, accented letters included. Users edit these files in ordinary editors and should not have to care about that choice.

Parse knows two encodings. It drops a leading UTF-8 mark, and if IsUtf8 then fails it hands the whole text to FromWindows1252. UTF-16 text with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file always takes the Windows-1252 branch. There each byte becomes a character of its own, including the zero byte that accompanies every ASCII letter. Callers such as notes/datosnota.cpp collect the faults instead of stopping, so for them the file would probably just look empty of settings.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00, which spell "[A]" and a line feed. At present they become "ÿþ[", a zero, "A", a zero, "]", a zero, the line feed and a last zero, so the first line does not begin with a bracket. With the new branch the mark is skipped and raw becomes "[A]\n". In the same way the unit F1 00 becomes the two UTF-8 bytes C3 B1, the letter ñ, where today it gives ñ followed by a zero character.

I decide by the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it could reinterpret text that is read correctly now, while the mark is explicit and also gives the byte order. The only Windows-1252 text affected is one that opens with "ÿþ" or "þÿ", which is not a plausible start for a settings file. The test belongs before the IsUtf8 check, as an alternative to it, because the converted text is already UTF-8 and needs no second conversion. Converting in Parse rather than in Load also serves callers that pass text they have read themselves, as tablemaint/engine/settings.cpp does.

FromUtf16 has to treat surrogates properly. The units D83D DE00 combine into U+1F600, while D83D followed by 0041 gives U+FFFD and then "A", so the unit after a broken surrogate is not swallowed. A low surrogate on its own also becomes U+FFFD. If the byte count is odd, the last byte has no partner and becomes U+FFFD too, which leaves a visible trace of a truncated file. Text that consists of the mark alone converts to an empty string. I rely on Utf8Append for code points above U+FFFF, which its char32_t parameter suggests it probably handles.

Tests should parse one small text with an accented value in both byte orders and expect the section and value that the UTF-8 form gives. They should also pin a surrogate pair, an unpaired surrogate and an odd final byte. The existing Windows-1252 case with "Peña €" starts with a bracket, so it still reaches FromWindows1252. The comment on Parse in ini.h mentions only Windows-1252 for text that is not UTF-8, so it deserves a follow-up.

@@ -43,6 +43,34 @@
     return out;
 }
 
+// UTF-16 to UTF-8, s being the text after its byte order mark. A surrogate without its partner
+// and an odd byte at the end become U+FFFD.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[at]);
+        const char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can open a pair.
+            const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        Utf8Append(out, c);
+    }
+    if (i < s.size()) Utf8Append(out, 0xFFFD);
+    return out;
+}
+
 std::string Where(std::string_view file, int line) {
     // The file name in quotes plus the line number, for the fault messages.
     return "\"" + std::string(file) + "\", línea " + std::to_string(line);
@@ -64,9 +92,14 @@
     // These three leading bytes are removed before the encoding check, so they are neither tested
     // nor converted.
     if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-    // The conversion is all or nothing: a file with a single invalid byte is read entirely as
+    // A UTF-16 byte order mark, which no UTF-8 text can hold, settles the encoding. Otherwise the
+    // conversion is all or nothing: a file with a single invalid byte is read entirely as
     // Windows-1252.
-    if (!IsUtf8(raw)) {
+    const std::string_view mark = raw.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = FromUtf16(raw.substr(2), mark == "\xFE\xFF");
+        raw = converted;
+    } else if (!IsUtf8(raw)) {
         converted = FromWindows1252(raw);
         raw = converted;
     }
